On the session bus route, a second start that reaches the running program before it calls `listen()` is answered as if all were well, but its arguments and working folder are thrown away. The user opens a file while the program is still starting, the second process ends normally, and nothing happens. An activation that arrives in the same period is lost in the same way.

Keep what arrives on the bus before `listen()` and pass it to the handler once one is set, in order of arrival and from the main loop. The second start should still get its answer at once.

The gap is in the two bus signal handlers. `on_command_line` copies the arguments out of the `GApplicationCommandLine`, reads the working folder, and then calls the handler only if `*on_second_start` is set. If it is empty, the function still returns 0, so the caller is told that everything went well. The present comment admits it: until `listen()` runs, a call is answered but its arguments go nowhere. `on_activate` has the same test and the same silent loss.

The window for this is real, because the signals are connected in `claim()` while the handler arrives only with `listen()`. I know that startup claims the guard with the profile's data folder as the key, and the rest of the program's setup probably comes between that and `listen()`. The loss needs the main context to run during that time, which is likely if the setup shows a dialog or pumps events. Otherwise the call simply stays undispatched until later.

Take a second start with the arguments "--open" and "a.txt" from the folder "/home/u", dispatched before `listen()`. Under the present lines `args` holds both strings, the test on `*on_second_start` is false, the vector is destroyed and 0 goes back. A later `listen()` only stores the handler, which never hears of "a.txt". Under the new lines the same call becomes one entry in `waiting`, 0 still goes back, and after `listen()` the handler receives exactly those two strings and "/home/u".

The state belongs in `Bus`. The header declares that struct without its contents, so it can grow here without touching the class. It already lives as long as the guard holds the bus name, and it disappears when registration fails. The signals therefore get the `Bus` as their data instead of the address of `on_second_start_`, and `Bus` keeps a pointer to that member. It has to be a pointer and not a copy, for the same reason as today: the handler is set after the signals are connected.

One alternative is to hold back the answer, by keeping a reference to the `GApplicationCommandLine` until a handler exists. I decide against it, because the second process would then hang for as long as the first one takes to start, and for the first one's whole life if `listen()` is never called. Answering at once and keeping a copy of the arguments leaves the second start's behaviour as it is now.

Another option is to connect the signals only in `listen()`. That does not help, since the name is taken at registration and a call that arrives without a connected handler would still not reach the program. Registering later is no answer either, because the result of `claim()` depends on registration.

Next is where the waiting calls are delivered. Looping over them inside `listen()` is the shortest code, but it would run the handler before `listen()` has returned, possibly while the caller is still finishing its own setup. The header says that second starts are accepted on the main context, so I deliver them from there with a source added by `g_idle_add_full`. I give it `G_PRIORITY_DEFAULT`, because the usual idle priority could keep these calls back behind a steady stream of other work during a busy start.

Order matters once delivery is asynchronous. Suppose A and B arrive before `listen()`, and C is dispatched after it but before the source has run. If C went straight to the handler because one is now set, the handler would see C, A, B. So `take_call` calls the handler directly only if it is set and `waiting` is empty; otherwise the call goes to the back. The handler then sees A, B, C. When nothing waits, a call after `listen()` takes the direct path, just as it does now.

`deliver_next` handles one call for each turn of the main loop, so a slow handler leaves room for other events between two calls. It moves the oldest entry out, works out whether more remain, and clears `delivery` if none do, all before it calls the handler. After the handler returns, the function uses only the local `more`. That way nothing in `Bus` is read after foreign code has run.

A handler may open a dialog that runs a nested main loop. GLib does not dispatch a source again while its own callback is still running unless the source allows recursion, and this one does not. The remaining calls therefore wait until the handler returns, and a new arrival joins them at the back. If the handler is busy with the last waiting call, `waiting` is already empty and a new arrival goes directly to the handler, which is today's behaviour for nested loops.

`listen()` accepts any `SecondStart`, including an empty one, and it may be called more than once. Calling an empty `std::function` would throw through GLib's C code, so `deliver_next` checks the handler first. If it is empty, the source ends and the calls stay for the next handler. `listen()` starts delivery only when the new handler is set, and `start_delivery` does nothing if a source already exists or nothing waits, so a repeated `listen()` cannot create two sources for one queue.

Lifetime needs one addition. The source holds a raw pointer to the `Bus`, so the destructor has to remove it before the application is released. Otherwise a guard destroyed between `listen()` and the next turn of the loop would leave a callback pointing at freed memory. Calls that still wait at that point go with the guard, which is right, since no handler is left to receive them.

I leave `waiting` without a limit. Each entry costs the user one process start or one activation, and it holds only a few strings, so even a run that never calls `listen()` gathers very little. A limit would bring back the silent loss that this is meant to end. The socket route needs no such queue, because there a caller waits in the socket's own queue until the service starts; only the comments need to say how the two routes compare.

A test should use a private session bus, claim a key, make a second start, and run the main context before calling `listen()`. It should check that the second start ends at once, that the handler is not called during `listen()` itself, and that it gets the exact arguments and folder once the loop turns. Further cases are three calls across the `listen()` boundary arriving in order, an early activation giving an empty list and an empty folder, and destroying the guard right after `listen()` without the handler running.

@@ -3,7 +3,9 @@
  * start to the one that is. claim() tries the session bus and turns to a lock and socket file when
  * there is no bus; the guard it returns owns what was claimed, and destroying it gives that up.
  * Both routes end in on_second_start_, which is empty until listen() sets it, and both need a
- * running main context to deliver. The second start blocks inside claim() while it hands over.
+ * running main context to deliver. A second start that comes before listen() is not lost: on the bus
+ * it is answered and kept in Bus until there is a handler, and with the socket file it waits in the
+ * socket's own queue. The second start blocks inside claim() while it hands over.
  */
 #include "shell/single_instance.h"
 
@@ -19,17 +21,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace norvane {
 
-// Owns the GApplication. claim() drops the whole struct when registration fails, which leaves a
-// guard that holds nothing.
+// Owns the GApplication and the calls that came in before listen() set a handler. claim() drops the
+// whole struct when registration fails, which leaves a guard that holds nothing.
 struct SingleInstance::Bus {
+  // One call from the bus, in the form the handler takes it. Both fields are empty for an
+  // activation.
+  struct Call {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
   GApplication* application = nullptr;
+  // Points at the guard's own member and not at a copy, so a handler set later by listen() is
+  // found.
+  SecondStart* on_second_start = nullptr;
+  // Oldest first. Filled while there is no handler, and after that only until the calls that were
+  // kept have all been delivered.
+  std::deque<Call> waiting;
+  // The main loop source that empties waiting; 0 when there is none.
+  guint delivery = 0;
+
   ~Bus() {
+    // The source holds a plain pointer to this struct, so it must not outlive it. Calls that still
+    // wait are dropped, since no handler is left to take them.
+    if (delivery != 0) g_source_remove(delivery);
     if (application) g_object_unref(application);
   }
 };
@@ -81,24 +103,62 @@
 
 // ---- the session bus
 
+// Hands the oldest waiting call to the handler. It takes one call for each turn of the main loop, so
+// that other events get their turn between two calls when the handler is slow.
+gboolean deliver_next(gpointer data) {
+  auto* bus = static_cast<SingleInstance::Bus*>(data);
+  // listen() may have been called again with an empty handler. The calls then stay where they are
+  // until it is called with a usable one.
+  if (!*bus->on_second_start) {
+    bus->delivery = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // The source exists only while something waits, so there is a first entry.
+  SingleInstance::Bus::Call call = std::move(bus->waiting.front());
+  bus->waiting.pop_front();
+  // Settled before the handler runs, so that nothing of bus is touched after it.
+  bool more = !bus->waiting.empty();
+  if (!more) bus->delivery = 0;
+  (*bus->on_second_start)(std::move(call.args), std::move(call.cwd));
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Sees to it that the waiting calls reach the handler from the main loop. Does nothing when no call
+// waits or when a source is at work already.
+void start_delivery(SingleInstance::Bus& bus) {
+  if (bus.waiting.empty() || bus.delivery != 0) return;
+  // Not the lower priority that idle sources usually have: with that, a busy start could keep the
+  // calls back for long.
+  bus.delivery = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_next, &bus, nullptr);
+}
+
+// Every call from the bus passes through here: straight to the handler, or into the queue.
+void take_call(SingleInstance::Bus& bus, std::vector<std::string> args, std::string cwd) {
+  // While earlier calls wait, a new one goes behind them even if the handler is set by now.
+  // Otherwise it would overtake them.
+  if (!*bus.on_second_start || !bus.waiting.empty()) {
+    bus.waiting.push_back({std::move(args), std::move(cwd)});
+    return;
+  }
+  (*bus.on_second_start)(std::move(args), std::move(cwd));
+}
+
 gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-  // Points at the guard's own member and not at a copy, so a handler set later by listen() is
-  // found. Until then a call is answered but its arguments go nowhere.
-  auto* on_second_start = static_cast<SingleInstance::SecondStart*>(data);
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  if (*on_second_start) (*on_second_start)(std::move(args), cwd ? cwd : "");
+  take_call(*static_cast<SingleInstance::Bus*>(data), std::move(args), cwd ? cwd : "");
+  // The answer goes out even when the call was only queued. The second start would otherwise hang
+  // until listen(), or for good if that is never called.
   return 0;
 }
 
 // An activation carries no command line, so the handler must cope with an empty list and an empty
 // folder.
 void on_activate(GApplication*, gpointer data) {
-  auto* on_second_start = static_cast<SingleInstance::SecondStart*>(data);
-  if (*on_second_start) (*on_second_start)({}, "");
+  take_call(*static_cast<SingleInstance::Bus*>(data), {}, "");
 }
 
 // ---- the socket file
@@ -229,7 +289,7 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& identifier, const std::string& key,
                                                       const std::vector<std::string>& args, bool hand_over) {
-  // Allocated first because the signals below keep the address of its on_second_start_. Setup
+  // Allocated first because Bus keeps the address of its on_second_start_. Setup
   // failures return this guard so that the program still starts; null is kept for the case that
   // another instance holds the name or lock.
   std::unique_ptr<SingleInstance> guard(new SingleInstance());
@@ -244,8 +304,10 @@
     guard->bus_ = std::make_unique<Bus>();
     GApplication* application = g_application_new(name.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     guard->bus_->application = application;
-    g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &guard->on_second_start_);
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate), &guard->on_second_start_);
+    guard->bus_->on_second_start = &guard->on_second_start_;
+    // Both get the Bus, which knows the handler and keeps the calls that come before there is one.
+    g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), guard->bus_.get());
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), guard->bus_.get());
     // Finding the name already taken is no failure here; that case shows up as a remote
     // application in the test below.
     if (!g_application_register(application, nullptr, &error)) {
@@ -321,9 +383,12 @@
 SingleInstance::~SingleInstance() = default;
 
 void SingleInstance::listen(SecondStart on_second_start) {
-  // Stored before the early return, since the bus signals use the same member and need nothing
-  // more.
+  // Stored before anything else, since both routes read the handler from this member.
   on_second_start_ = std::move(on_second_start);
+  // The bus signals are connected already, so that route needs only the calls that came too early.
+  // They are delivered from the main loop and not in here, which lets the caller finish its own
+  // setup before the handler runs.
+  if (bus_ && on_second_start_) start_delivery(*bus_);
   if (!socket_ || !socket_->socket) return;
   socket_->service = g_socket_service_new();
   // The service takes its own reference to the socket; SocketFile keeps the first one and releases
